The writer's tests accept output that is wrong. Consecutive saves use the same picture and check only that the PNG files exist, so a second file holding the first picture would pass. Saved pictures never have several rows and several columns at once. Dump names are checked only for the default number, and no save starts from a number that was set. A PNG that cannot be created beside a writable dump is not tried, although a failed save must leave no file of its number. Tighten the tests so that these mistakes show, keeping the present guarantees.

The tests around saving mostly ask whether a file is there, not whether it is the right file. In the consecutive-saves test both calls pass `kTwoByOne`, and the two checks on `run/a000001.png` and `run/a000002.png` are calls to `std::filesystem::exists`. An empty file, a truncated PNG or the wrong picture satisfies them. Since a numbered series is only useful when each number holds its own frame, this is the first thing I want to close.

Take a writer that wrongly keeps the first picture and writes it again on the second save. Under the present lines both files hold 10, 20, 30, 255, 255, 254, both exist, and the test passes. If the second call passes a different picture, 200, 100, 0, 1, 2, 3, and each file is decoded, the same writer fails on `run/a000002.png`. Decoding also covers existence, because `decodePng` gives an empty `rgb` when the file cannot be read, and an empty vector never equals a two-pixel picture. So replacing the existence checks loses nothing.

That needs a second picture of the same size, which I put beside `kTwoByOne`. Its size is deliberately the same, so that only the content separates the two files. Its means are also easy to work out: (200 + 100 + 0) / 3 is 100 and (1 + 2 + 3) / 3 is 2, so its dump is `100, 2` followed by CR LF. In the same test I also check that `fileNumber()` is 3 after two saves and that neither number has a dump, where today only number 1 is checked for that.

The shape of the pictures is the second weakness. `kTwoByOne` has one row, and the picture in the test just before the consecutive saves, which ends by checking a height of 3, is probably a single column. With one row or one column, reading pixels by columns gives the same order as reading them by rows. Code that computes `x * height + y` instead of `y * width + x` gets index `x` for the 2 x 1 picture either way, so that mistake cannot show.

A 3 x 2 picture makes it show. I choose pixels whose means are 1, 2, 3 in the top row and 11, 50, 85 in the bottom row, each sum divisible by three so that rounding plays no part here. The right dump is `1, 2, 3` and `11, 50, 85`, each line ending in CR LF. With the transposed index the dump would read `1, 3, 50` and `2, 11, 85`, and the decoded PNG would differ as well if the PNG had the same fault. I check both files, plus the width of 3 and the height of 2, because a swapped size with unchanged bytes would slip past a comparison of `rgb` alone.

File names have a smaller gap. The table in `NumberIsAMinimumWidth` covers 0, 999999, 1000000 and -3, but compares only `pngName()`. A dump name with another width would put the dump beside the wrong picture in any sorted listing, and the table would not notice. Adding the expected dump name to each row pins the pair together: for 1000000 it is `temp1000000.dat`, and for -3 it is `temp-00003.dat`. I write the names out in full instead of building them from the PNG name, since a literal is easier to read when a check fails.

The name table calls `setFileNumber` but does not save anything. I therefore also want a save that starts from a set number, and 999999 is the useful one. The first picture must land in `a999999.png`, the second in `a1000000.png`, and the number must end at 1000001. This checks that saving uses the same names that `pngName()` reports, right where the six-digit minimum stops padding. Starting at an ordinary number such as 41 would test the setter but miss that boundary.

The last gap concerns failure. The class promises that a failed save leaves the number unchanged and no file of that number behind. The failure test that works with the `missing` folder cannot say much about the second half: without the parent folder neither the PNG nor the dump can be created, so a writer that wrote the dump before noticing the PNG failure would still leave nothing.

To separate the two, the PNG has to fail while the dump could succeed. The test for a dump that cannot be created already does the mirror image, and I follow the same idea: a folder stands at `a000001.png`, so that name cannot be opened for writing, while `a000001.dat` is free. The save must return false, `error()` must not be empty, `a000001.dat` must not exist and the number must stay 1. Changing permissions instead would be fragile, because a run as root ignores them.

I keep the check on the message loose here. The error text for this case probably names the PNG, as it does for a missing folder, but the promise is only that `error()` says why the save failed, so I ask for some text and not for its wording. I also do not check that the blocking folder is still there afterwards, because nothing promises that a cleanup leaves it alone.

After the failure I clear the folder and save again with the second picture. The PNG must then decode to that picture, the dump must be `100, 2` with CR LF, and the number must become 2. I use `remove_all` to clear it, which does not mind if the folder is already gone. Using the second picture for the retry means that data left over from the failed attempt would show.

The retry in the `missing` folder test gets the same treatment. Today it checks that the PNG exists after the folder is created. I decode it instead and also read its dump, which must be `20, 254` with CR LF. That relies on the dump being switched on near the start of that test, which I have to confirm before I depend on it. Likewise, the test in which the dump is blocked should decode its PNG, because the point there is that the picture itself is saved properly although the extra file is skipped.

Only expectations change, and the writer needs no work for them. I considered a shared helper that saves and compares, but the tests differ in which files they expect, and the explicit `decodePng` and `readBytes` calls keep each expectation next to the save it describes. I leave out whether dumping carries on after a skipped dump, since I know of no promise about that.

@@ -24,6 +24,10 @@
 // decoded PNG.
 const std::vector<unsigned char> kTwoByOne = {10, 20, 30, 255, 255, 254};
 
+// A second picture of the same size, so that a file holding the wrong one of two saves would
+// show. Its dump values are 100 and 2.
+const std::vector<unsigned char> kOtherTwoByOne = {200, 100, 0, 1, 2, 3};
+
 }
 
 TEST(FrameImageWriter, Defaults)
@@ -41,20 +45,22 @@
     struct Case {
         int number;
         const char* png;
+        const char* dump;
     };
     // Six characters is the least, not the most: 1000000 keeps its seven digits. The minus sign
     // counts towards the width, so -3 has five digits after it.
     const Case cases[] = {
-        {0, "temp000000.png"},
-        {999999, "temp999999.png"},
-        {1000000, "temp1000000.png"},
-        {-3, "temp-00003.png"},
+        {0, "temp000000.png", "temp000000.dat"},
+        {999999, "temp999999.png", "temp999999.dat"},
+        {1000000, "temp1000000.png", "temp1000000.dat"},
+        {-3, "temp-00003.png", "temp-00003.dat"},
     };
     FrameImageWriter writer;
     writer.setBaseName("temp");
     for (const Case& c : cases) {
         writer.setFileNumber(c.number);
         EXPECT_EQ(writer.pngName(), c.png);
+        EXPECT_EQ(writer.dumpName(), c.dump);
     }
 }
 
@@ -94,6 +100,41 @@
     EXPECT_EQ(png.height, 3);
 }
 
+TEST(FrameImageWriter, SeveralRowsAndColumns)
+{
+    TempDir dir;
+    FrameImageWriter writer;
+    writer.setBaseName(dir.file("a"));
+    writer.setAsciiDump(true);
+    // 3 x 2 with six different means, so that pixels taken by columns instead of rows would show.
+    // A picture of a single row or column comes out the same either way.
+    const std::vector<unsigned char> rgb = {
+        3, 0, 0, 0, 6, 0, 0, 0, 9,
+        30, 0, 3, 40, 50, 60, 255, 0, 0,
+    };
+    ASSERT_TRUE(writer.saveImage(3, 2, rgb)) << writer.error();
+    EXPECT_EQ(readBytes(dir.file("a000001.dat")), "1, 2, 3\r\n11, 50, 85\r\n");
+
+    DecodedPng png = decodePng(dir.file("a000001.png"));
+    EXPECT_EQ(png.rgb, rgb);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+}
+
+TEST(FrameImageWriter, SeriesFromASetNumber)
+{
+    TempDir dir;
+    FrameImageWriter writer;
+    writer.setBaseName(dir.file("a"));
+    writer.setFileNumber(999999);
+    ASSERT_TRUE(writer.saveImage(2, 1, kTwoByOne)) << writer.error();
+    ASSERT_TRUE(writer.saveImage(2, 1, kOtherTwoByOne)) << writer.error();
+    // The series goes on past the six digits of the padded names.
+    EXPECT_EQ(decodePng(dir.file("a999999.png")).rgb, kTwoByOne);
+    EXPECT_EQ(decodePng(dir.file("a1000000.png")).rgb, kOtherTwoByOne);
+    EXPECT_EQ(writer.fileNumber(), 1000001);
+}
+
 TEST(FrameImageWriter, ConsecutiveSavesUnderAFolder)
 {
     TempDir dir;
@@ -103,11 +144,15 @@
     FrameImageWriter writer;
     writer.setBaseName(dir.file("run/a"));
     ASSERT_TRUE(writer.saveImage(2, 1, kTwoByOne)) << writer.error();
-    ASSERT_TRUE(writer.saveImage(2, 1, kTwoByOne)) << writer.error();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("run/a000001.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("run/a000002.png")));
+    ASSERT_TRUE(writer.saveImage(2, 1, kOtherTwoByOne)) << writer.error();
+    EXPECT_EQ(writer.fileNumber(), 3);
+    // Each file holds its own picture: the second save neither overwrites the first file nor
+    // repeats its picture.
+    EXPECT_EQ(decodePng(dir.file("run/a000001.png")).rgb, kTwoByOne);
+    EXPECT_EQ(decodePng(dir.file("run/a000002.png")).rgb, kOtherTwoByOne);
     // No dump unless asked for.
     EXPECT_FALSE(std::filesystem::exists(dir.file("run/a000001.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run/a000002.dat")));
 }
 
 TEST(FrameImageWriter, FailedSaveKeepsTheNumber)
@@ -125,7 +170,8 @@
     // not block later saves.
     std::filesystem::create_directory(dir.file("missing"));
     ASSERT_TRUE(writer.saveImage(2, 1, kTwoByOne)) << writer.error();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("missing/a000001.png")));
+    EXPECT_EQ(decodePng(dir.file("missing/a000001.png")).rgb, kTwoByOne);
+    EXPECT_EQ(readBytes(dir.file("missing/a000001.dat")), "20, 254\r\n");
     EXPECT_EQ(writer.fileNumber(), 2);
 }
 
@@ -140,6 +186,29 @@
     // The dump is an extra: when it cannot be written the save still succeeds, the PNG is there
     // and the number moves on.
     ASSERT_TRUE(writer.saveImage(2, 1, kTwoByOne)) << writer.error();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a000001.png")));
-    EXPECT_EQ(writer.fileNumber(), 2);
-}
+    EXPECT_EQ(decodePng(dir.file("a000001.png")).rgb, kTwoByOne);
+    EXPECT_EQ(writer.fileNumber(), 2);
+}
+
+TEST(FrameImageWriter, PngThatCannotBeCreatedLeavesNoDump)
+{
+    TempDir dir;
+    FrameImageWriter writer;
+    writer.setBaseName(dir.file("a"));
+    writer.setAsciiDump(true);
+    // A folder where the PNG would go. Unlike with a missing parent folder, the dump could be
+    // written here, so one left behind by the failed save would show.
+    std::filesystem::create_directory(dir.file("a000001.png"));
+    EXPECT_FALSE(writer.saveImage(2, 1, kTwoByOne));
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a000001.dat")));
+    EXPECT_EQ(writer.fileNumber(), 1);
+
+    // With the folder gone, the next save writes both files under the same number, and they hold
+    // its picture rather than the one that failed.
+    std::filesystem::remove_all(dir.file("a000001.png"));
+    ASSERT_TRUE(writer.saveImage(2, 1, kOtherTwoByOne)) << writer.error();
+    EXPECT_EQ(decodePng(dir.file("a000001.png")).rgb, kOtherTwoByOne);
+    EXPECT_EQ(readBytes(dir.file("a000001.dat")), "100, 2\r\n");
+    EXPECT_EQ(writer.fileNumber(), 2);
+}
